The bounds-asserting span iterator catches a seek that lands on the wrong side of the key, but not one that lands too far away. If the wrapped iterator has just returned a-c and SeekGE("b") then returns e-g, or no span, the result passes, although a-c is a valid answer that lies earlier. SeekLT has the mirror-image gap, and First and Last can contradict the span returned just before them. Such contradictions should panic and name the call, the result and the span passed over. Existing checks and their messages should stay as they are.

The span-iterator contract defines SeekGE as the first span whose end is after the key, and SeekLT as the last span whose start is before it. The asserting wrapper tests only half of each definition. SeekGE fails when the returned span ends at or before the key, and SeekLT fails when the returned span starts at or after it. Neither asks whether the result is the nearest such span, so an iterator that jumps too far still satisfies the assertion.

First and Last are weaker still. Each forwards the call, passes the result to Check and returns it. Check tests the limits and records the bounds, so a First that returns the third span in range goes unnoticed. A null result gets even less scrutiny, because Check returns as soon as it sees a null pointer. An iterator that wrongly reports exhaustion therefore looks correct.

The wrapper cannot know every span below it, so it cannot prove in general that a result is the nearest. It does hold one piece of evidence, though: the bounds of the span that the previous call returned, in last_start_ and last_end_. At present only Next and Prev compare with them. If that earlier span also answers the new call, the wrapped iterator must not go past it.

For SeekGE, the earlier span is a valid answer when its end is after the key. The first valid answer can then start no later than that span does. For SeekLT, it is a valid answer when its start is before the key, and the last valid answer can then start no earlier. For First and Last the earlier span always qualifies, so the condition on the key disappears. In these four cases a null result is a contradiction too, because at least one answer is known to exist.

Take a wrapped iterator holding a-c and e-g, with limits wide enough for both. First returns a-c, and then a faulty SeekGE("b") returns e-g. Under the present lines the comparison of "g" with "b" is positive, so the seek check passes, Check finds nothing wrong, and e-g reaches the caller. Under the new lines the earlier end "c" is after "b", and the result's start "e" is after the earlier start "a". The call panics with a message that begins with SeekGE("b"), shows the returned span and ends its own part with skipping last span ["a", "c").

The backward direction works the same way. Suppose Last returned e-g and SeekLT("f") then returns a-c. The start "a" is before "f", so today's check accepts it. With the new check the earlier start "e" is also before "f", and the result starts before "e", so the call fails. If the key were "e" instead, the earlier span would not qualify, because its start is not before the key, and a-c would rightly pass.

An alternative is to have the wrapper verify a seek by stepping the wrapped iterator back and forth around the result. I reject that. It would add calls the caller never made, and a returned span is valid only until the next positioning call, so the result itself could be destroyed. Remembering every span ever returned would find more mistakes, but it would need an ordered collection and a rule for when to forget. The single remembered span costs almost nothing and is already there.

The order of the checks matters, because a bad result can break several rules at once. I want a span outside the limits to keep producing the limit message it produces today, so the new comparison runs after the existing seek test and after Check. The difficulty is that Check overwrites the remembered bounds. I therefore let Check move the old bounds out and return them, and the four absolute positioning calls use that return value. Next and Prev can ignore it, since their comparison comes before Check.

Moving the bounds out at the top of Check also preserves the present clearing behaviour. After an error, a null result or a limit violation, both members are empty, exactly as the two reset calls leave them now. The call that follows has no earlier span to compare with, so nothing new is asserted there. That is deliberate, since evidence from before an error would be a poor basis for an assertion.

Errors need care, because Of turns both an error and a null span into a null pointer. For the existing checks that is harmless, but here the two mean different things. A null span claims that no answer exists, while an error makes no claim at all. The new predicates therefore take the whole SpanResult, return false for an error, and only then treat null as having skipped the earlier span. The comment above Of also needs adjusting, because the new checks do judge a null span.

I compare starts in both directions. Fragmented spans do not overlap, so their starts alone give their order, and an iterator that returns the same span again compares equal and passes. That is the common case of seeking within the current span. Both members are set together at the end of Check, so testing one of them for presence is enough before the other is read.

The assumption behind all this is that the wrapped iterator shows the same set of spans from one call to the next. The contract's wording supports it, but an iterator whose contents are refreshed between calls, or one that yields key-less filler spans in only one direction, would trip the new check. I do not expect such an iterator under this wrapper, though that still has to be checked. The same goes for any scripted sequence in the tests that returns mutually contradictory spans on purpose.

The tests should drive a scripted iterator through each of the four calls after it has returned a span, once with a span beyond the earlier one and once with no span, and match the message. Equally important are the cases that must stay quiet: the same span returned twice, a SeekGE key equal to the earlier span's end, a SeekLT key equal to its start, an error result, and any result after exhaustion. One further case should return a span that breaks both a limit and the new rule, and expect the limit message.

Nothing changes for callers of a correct iterator, because the result is still returned as it came. The cost is a comparison or two per absolute positioning call, and the message text is built only on failure. Since AssertBounds is documented as a diagnostic wrapper whose violations are programming errors, a panic is the right outcome here as well, and the new failures go through Fail like the others. The description at the top needs a sentence about the additional comparison, so that it still accounts for what the seeks, First and Last do.

@@ -2,8 +2,9 @@
  * Wraps a span iterator so that each positioning call is forwarded first and its result checked
  * before being returned unchanged. Seeks compare the span with the key sought, while Next and Prev
  * compare it with the bounds of the span returned before. All of them then go through Check, which
- * tests the lower and upper limits and records the new bounds. A broken rule ends in a panic that
- * names the wrapped iterator's type.
+ * tests the lower and upper limits and records the new bounds. Last, the seeks, First and Last make
+ * sure that they did not pass over the span returned before, if it answers the call as well. A
+ * broken rule ends in a panic that names the wrapped iterator's type.
  */
 #include "varnel/internal/keyspan/assert_iter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/text/text.h"
@@ -58,7 +60,12 @@
     if (const Span* s = Of(r); s != nullptr && cmp_(*s->end, key) <= 0) {
       Fail("incorrect SeekGE(" + Q(key) + ") span " + s->String());
     }
-    Check(Of(r));
+    const Bounds prev = Check(Of(r));
+    // A previous span that ends after key is an answer too, so the first answer cannot start
+    // later than it does.
+    if (prev.end && cmp_(*prev.end, key) > 0 && SkippedForward(r, prev)) {
+      FailSkipped("SeekGE(" + Q(key) + ")", r, prev);
+    }
     return r;
   }
   SpanResult SeekLT(std::string_view key) override {
@@ -66,17 +73,28 @@
     if (const Span* s = Of(r); s != nullptr && cmp_(*s->start, key) >= 0) {
       Fail("incorrect SeekLT(" + Q(key) + ") span " + s->String());
     }
-    Check(Of(r));
+    const Bounds prev = Check(Of(r));
+    // Likewise, if the previous span starts before key, the last answer cannot start earlier.
+    if (prev.start && cmp_(*prev.start, key) < 0 && SkippedBackward(r, prev)) {
+      FailSkipped("SeekLT(" + Q(key) + ")", r, prev);
+    }
     return r;
   }
   SpanResult First() override {
     SpanResult r = iter_->First();
-    Check(Of(r));
+    const Bounds prev = Check(Of(r));
+    // No span comes before the first one, so any previous span is evidence here.
+    if (prev.start && SkippedForward(r, prev)) {
+      FailSkipped("First()", r, prev);
+    }
     return r;
   }
   SpanResult Last() override {
     SpanResult r = iter_->Last();
-    Check(Of(r));
+    const Bounds prev = Check(Of(r));
+    if (prev.start && SkippedBackward(r, prev)) {
+      FailSkipped("Last()", r, prev);
+    }
     return r;
   }
   SpanResult Next() override {
@@ -99,7 +117,13 @@
   }
 
  private:
-  // Maps an error to null, so the checks run only on a real span.
+  // Copied bounds of a returned span; both are empty when there was none.
+  struct Bounds {
+    std::optional<std::string> start, end;
+  };
+
+  // Maps an error to null, for the checks that need a real span. Those that judge a null span
+  // take the whole result, because an error is not a claim that no span exists.
   static const Span* Of(const SpanResult& r) { return r ? *r : nullptr; }
 
   [[noreturn]] void Fail(const std::string& msg) {
@@ -108,12 +132,35 @@
     platform::ThrowPanic(err.Message());
   }
 
-  void Check(const Span* s) {
-    // Cleared first, so that after an error or a null result the next step has no stale bounds to
-    // compare with.
-    last_start_.reset();
-    last_end_.reset();
-    if (s == nullptr) return;
+  // Whether a call that prev answers too went past it towards the back: it found no span, or one
+  // that starts later. Spans do not overlap, so their starts alone give their order.
+  // REQUIRES: prev has bounds.
+  bool SkippedForward(const SpanResult& r, const Bounds& prev) const {
+    if (!r) return false;
+    const Span* s = *r;
+    return s == nullptr || cmp_(*s->start, *prev.start) > 0;
+  }
+  // The same towards the front: no span, or one that starts earlier.
+  bool SkippedBackward(const SpanResult& r, const Bounds& prev) const {
+    if (!r) return false;
+    const Span* s = *r;
+    return s == nullptr || cmp_(*s->start, *prev.start) < 0;
+  }
+
+  [[noreturn]] void FailSkipped(const std::string& call, const SpanResult& r, const Bounds& prev) {
+    const Span* s = Of(r);
+    const std::string got = s != nullptr ? "span " + s->String() : "no span";
+    Fail(call + " returned " + got + ", skipping last span [" + Q(*prev.start) + ", " +
+         Q(*prev.end) + ")");
+  }
+
+  // Tests s against the limits and records its bounds. Returns the bounds recorded before, for
+  // the comparisons that are made only once s has passed.
+  Bounds Check(const Span* s) {
+    // Moved out first, so that after an error or a null result the next call has no stale bounds
+    // to compare with.
+    Bounds prev{std::exchange(last_start_, std::nullopt), std::exchange(last_end_, std::nullopt)};
+    if (s == nullptr) return prev;
     if (cmp_(*s->start, lower_key_) < 0) {
       Fail("lower bound " + Q(lower_key_) + " violated by span " + s->String());
     }
@@ -136,6 +183,7 @@
     // Kept as copies, since the span's own memory may not last beyond the iterator's next move.
     last_start_.emplace(*s->start);
     last_end_.emplace(*s->end);
+    return prev;
   }
 
   FragmentIteratorPtr iter_;
